A live collider keeps the body it had when its object is moved elsewhere in the hierarchy. A fist handed to another character stays with the first one, and a loose prop put under a character stays static. A body that joins after its object was moved by hand also keeps the collider on that object at the old spot. Colliders should belong to the nearest live body above them from the next physics step, with mesh colliders still static. Calling refresh(), or a body joining or leaving, should settle its colliders' owner and place at once, and such moves should keep the collider's id.

The rule for ownership is simple: a collider belongs to the nearest Rigidbody on its object or an ancestor, and without one it is static. The module applies that rule when a collider is placed, when a body joins or leaves, and when a collider is reshaped. It does not apply it when an object gets another parent, and that is where the simulation and the scene drift apart.

The clearest case is in followOnBody. Its search does notice a structural change for a riding collider, because it compares ridingAt_ with the world's structureVersion. When liveBodyAbove then returns a different body, the function only sets riding_ to false and returns. ridingChecked_ now equals body_ and riding_ is false, so the test at the top ends every later call. The collider remains attached to the body it has left and no longer follows its own object.

Take body A with its object at (2, 0, 0) and body B at (8, 0, 0), both unrotated, and a fist one unit above A. If the fist's object is moved under B with a world position of (8, 1, 0), the present code finds B, sees that its id is not c.body_, and gives up. The collider keeps moving with A, at (2, 1, 0) while A stands still. With the new code the collider is attached to B, its offset is (0, 1, 0), and it is placed at (8, 1, 0).

A static collider has the opposite problem. In syncBeforeStep an empty body_ leads straight to the world pose branch, which never asks whether a body now stands above the object. A prop put under a character therefore stays static and is dragged along by its world pose. It can then collide with the very body that carries it, and a query that ignores that body does not skip the prop.

There is a related fault when a body joins. attachCollider keeps the collider's world pose, and that is the pose from the last synchronisation, not the pose of the object now. Suppose a static collider was last placed at (0, 0, 0), its object is moved to (0, 3, 0), and a Rigidbody on that same object joins before the next step. The body starts at (0, 3, 0) and the collider is attached three units below it. followOnBody then classifies it as not riding, because both share one object, so the error stays. Under the new code the offset is a default Pose and the collider goes to (0, 3, 0) immediately.

I want one function to settle both questions for a collider already in the simulation: which body owns it, and where it sits. followOnBody is the natural place, since it already holds the version test and the offset arithmetic. It will also handle static colliders, so that gaining a body, changing bodies and losing one all take the same path. syncBeforeStep then calls it for every collider, and its separate world pose branch goes away.

The simplest alternative is to call colliderLeft and colliderJoined whenever the owner differs, as colliderReshaped does today. That yields a new simulation id, and removing a collider drops its trigger pairs without an exit. attachCollider moves the collider and keeps its id, so I prefer it. Whether attachCollider itself also preserves running trigger overlaps still has to be checked in the physics world, so I make no promise about that.

colliderReshaped benefits from the same decision. It can bring the owner up to date through followOnBody and then change the shape in place, even if the object has just moved to another body. Leaving and joining anew remains only for a shape that setColliderShape refuses, where placeCollider reports the reason. One consequence is that refresh() also hands over a pending move of the object straight away instead of at the next step, which is harmless because the step would hand over the same offset or world pose.

The meaning of lastPose_ needs care. It holds a world pose for a static collider and an offset for one on a body, and the two must not be compared with each other. A change of owner therefore sets it to a pose with a NaN position, which samePose never treats as equal, so a placement always follows. bodyLeft already relies on this trick, and giving it a name makes it available to followOnBody. placeCollider will record exactly the pose it handed over, so a fresh collider needs no second placement at its first step.

A collider on the body's own object deserves an exact answer. Computing its offset as the inverse rotation times the same rotation can leave a rounding error that differs from step to step, and the exact comparison would then send a pointless update for a turning body. Using a default Pose whenever both share one object avoids that. riding_ continues to record the distinction, while ridingBody_ now names the owner in both cases.

Mesh colliders must not be taken over. placeCollider keeps them static, and the takeover in bodyJoined skips them with a probe of the shape. followOnBody needs the same test, but filling a mesh description probably copies its vertices. I therefore ask for the type only if a live body is found and it is not the current owner. Level geometry without a body above it never pays for that. A mesh that is moved under a body stays static and follows its object without a further warning.

The remembered body pointer stays safe because its conditions are tested before it is read. A structural change alters the version, and a body that leaves clears body_, which no longer matches ridingChecked_. The remaining case is a body that joins without any structural change, for instance one that is enabled again. A static collider may have been checked at the current version, so bodyJoined has to invalidate ridingAt_ explicitly. The largest 64-bit value serves for this, as a version that counts changes does not reach it in practice.

The cost is one version comparison per collider and step, plus a walk up the hierarchy for each collider at the first step after a structural change. Riding colliders already pay for that walk, and now the others do as well. It builds no lists, so I consider it acceptable even when objects are spawned often. The alternative of notifying the module from every change of parent would need support outside this module.

Tests should move a collider from one body to another, from a body to the scene root, and from the root under a body, then step and check the collider's body, its pose and its unchanged id. One test should move an object and add a Rigidbody before stepping, and expect the collider on the body. Others should keep a mesh static below a body, hand colliders to the outer body when a nested one leaves, and call refresh() right after a change of parent to see that the id survives.

@@ -4,7 +4,9 @@
  * simulation; joining and leaving test it, so a repeated call does no harm. The module's lists
  * hold raw pointers, so a component has to leave before it is destroyed. Changes are found by
  * comparing a component with the values last handed over, kept in lastPose_ and the applied
- * fields. Queries build a filter, ask world_ and translate its hits into scene terms.
+ * fields. For a collider already in the simulation, followOnBody settles which body it belongs to
+ * and where it sits, and looks for the body again when the hierarchy changes. Queries build a
+ * filter, ask world_ and translate its hits into scene terms.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -39,8 +41,34 @@
 
 Pose poseOf(const Object& o) { return {o.position(), o.rotation()}; }
 // Compares exactly, without a tolerance, so the smallest change counts as a move. A NaN position
-// equals nothing, not even itself, which bodyLeft uses to force an update.
+// equals nothing, not even itself, which unplaced uses to force an update.
 bool samePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// The lastPose_ of a collider whose owner has just changed: whatever it held was measured against
+// the old owner, so the collider has to be placed again.
+Pose unplaced() { return {Vec3(std::numeric_limits<float>::quiet_NaN()), identityQuat()}; }
+
+// A world pose as seen from `base`, and the way back. With an unrotated base at (10, 0, 0), the
+// pose at (10, 1, 0) has the offset (0, 1, 0).
+Pose offsetFrom(const Pose& base, const Pose& world) {
+    const Quat inv = glm::inverse(base.rotation);
+    return {inv * (world.position - base.position), inv * world.rotation};
+}
+Pose placedOn(const Pose& base, const Pose& offset) {
+    return {base.position + base.rotation * offset.position, base.rotation * offset.rotation};
+}
+
+// Meshes stay static even below a body. Only the shape type is wanted here, so the scale does not
+// matter.
+bool isMesh(const Collider& c) {
+    ColliderDesc probe;
+    c.fillShape(probe, Vec3(1.0f));
+    return probe.type == ShapeType::Mesh;
+}
+
+// Stands in ridingAt_ for "look for the body again". Structure versions count up from 0 and do not
+// get this far.
+constexpr std::uint64_t kLookAgain = ~std::uint64_t{0};
 
 // "As far as it goes" from game code; Bullet needs an end point.
 float reach(float d) { return std::isfinite(d) ? std::max(d, 0.0f) : 1.0e5f; }
@@ -105,16 +133,13 @@
         // Without a body the mesh takes the static branch below and is placed by its world pose.
         rb = nullptr;
     }
-    const Pose world = poseOf(c.object());
+    const bool below = rb && &rb->object() != &c.object();
+    d.pose = poseOf(c.object());
     if (rb) {
-        const Pose bodyPose = poseOf(rb->object());
-        const Quat inv = glm::inverse(bodyPose.rotation);
         d.body = rb->id_;
-        // A collider on a body is given relative to that body. With an unrotated body at (10, 0,
-        // 0) and the collider's object at (10, 1, 0), the position handed over is (0, 1, 0).
-        d.pose = {inv * (world.position - bodyPose.position), inv * world.rotation};
-    } else {
-        d.pose = world;
+        // A collider on a body is given relative to that body. On the body's own object there is
+        // no offset at all, not even a rounding error.
+        d.pose = below ? offsetFrom(poseOf(rb->object()), d.pose) : Pose{};
     }
     if (auto why = world_.checkCollider(d)) {
         log::error("{}: {} not added to physics: {}", c.object().path(), c.typeName(), *why);
@@ -122,9 +147,13 @@
     }
     c.id_ = world_.addCollider(d);
     c.body_ = rb ? rb->id_ : BodyId{};
-    // This is the world pose even for a collider on a body. followOnBody later replaces it with a
-    // pose relative to the body if the collider sits on a child object.
-    c.lastPose_ = world;
+    // The pose just as it was handed over: an offset for a collider on a body, else a world pose.
+    // followOnBody keeps to the same rule.
+    c.lastPose_ = d.pose;
+    c.ridingChecked_ = c.body_;
+    c.ridingAt_ = c.object().world().structureVersion();
+    c.riding_ = below;
+    c.ridingBody_ = rb;
     c.appliedTrigger_ = c.isTrigger;
     c.appliedLayer_ = d.layer;
     if (c.id_) colliders_[c.id_.value] = &c;
@@ -140,22 +169,22 @@
     if (!c.id_) return;
     world_.removeCollider(c.id_);
     colliders_.erase(c.id_.value);
+    c.ridingBody_ = nullptr;  // the body may be destroyed while the collider is out
     c.id_ = {};
     c.body_ = {};
 }
 
-// Tries to change the shape in place, which keeps the simulation id. That works only while the
-// collider still belongs to the same body, so the owner is looked up again first, with a mesh
-// counted as having none.
+// Changes the shape in place, which keeps the simulation id. The owner and the place are brought up
+// to date first, so a collider that was moved to another body and reshaped in one go keeps its id
+// as well.
 void PhysicsModule::colliderReshaped(Collider& c) {
     if (!c.id_) return;
+    followOnBody(c);
     ColliderDesc d;
     c.fillShape(d, c.object().lossyScale());
-    Rigidbody* rb = liveBodyAbove(c.object());
-    BodyId body = rb && d.type != ShapeType::Mesh ? rb->id_ : BodyId{};
-    if (body == c.body_ && world_.setColliderShape(c.id_, d)) return;
-    // Moved to another body, or a shape the world refuses as it stands: joined anew (and refused
-    // with a message there if it is really broken).
+    if (world_.setColliderShape(c.id_, d)) return;
+    // A shape the world refuses as it stands: joined anew (and refused with a message there if it
+    // is really broken).
     colliderLeft(c);
     colliderJoined(c);
 }
@@ -180,13 +209,10 @@
         // With body A on the root and body B on a child, a collider below B stays with B when A
         // joins, since the walk upwards meets B first.
         if (liveBodyAbove(c->object()) != &rb) continue;
-        ColliderDesc probe;
-        // Only the shape type is wanted here, so the scale does not matter. Meshes stay static, as
-        // in placeCollider.
-        c->fillShape(probe, Vec3(1.0f));
-        if (probe.type == ShapeType::Mesh) continue;
-        world_.attachCollider(c->id_, rb.id_);
-        c->body_ = rb.id_;
+        // The hierarchy may be unchanged since the last look, so the search is asked for here. The
+        // collider is also placed anew, as its object may have moved since the last step.
+        c->ridingAt_ = kLookAgain;
+        followOnBody(*c);
     }
 }
 
@@ -201,14 +227,11 @@
     std::erase(bodies_, &rb);
     for (auto& [id, c] : colliders_) {
         if (c->body_ != gone) continue;
+        // With nested bodies the collider passes to the next live one above it; otherwise it stays
+        // static. The cleared body_ no longer matches ridingChecked_, which starts the search.
         c->body_ = {};
-        // With nested bodies the collider passes to the next live one above it; otherwise it stays
-        // static.
-        if (Rigidbody* other = liveBodyAbove(c->object())) {
-            world_.attachCollider(c->id_, other->id_);
-            c->body_ = other->id_;
-        }
-        c->lastPose_ = {Vec3(std::numeric_limits<float>::quiet_NaN()), identityQuat()};  // re-place at the next step
+        c->lastPose_ = unplaced();
+        followOnBody(*c);
     }
     // Joints that the simulation no longer has after the removal go back to the waiting state, so
     // makeJoints can build them again once their bodies are present.
@@ -306,51 +329,49 @@
         const int layer = c->object().layer();
         if (layer != c->appliedLayer_) world_.setColliderLayer(c->id_, layer), c->appliedLayer_ = layer;
         if (c->isTrigger != c->appliedTrigger_) world_.setTrigger(c->id_, c->isTrigger), c->appliedTrigger_ = c->isTrigger;
-        // A collider with a body never reaches the world pose test below; its lastPose_ may hold
-        // an offset from the body, which cannot be compared with a world pose.
-        if (c->body_) {
-            followOnBody(*c);
-            continue;
+        followOnBody(*c);
+    }
+}
+
+// Settles which body a collider in the simulation belongs to, then where it sits: at an offset from
+// that body, or at its object's world pose when it has none and is static.
+void PhysicsModule::followOnBody(Collider& c) {
+    // The search for the body is repeated only when the collider's body or the world's structure
+    // version has changed. Both are tested before the remembered pointer is read, so a pointer kept
+    // across a structural change is not followed.
+    const std::uint64_t version = c.object().world().structureVersion();
+    if (c.ridingChecked_ != c.body_ || c.ridingAt_ != version) {
+        Rigidbody* owner = liveBodyAbove(c.object());
+        // The shape is asked for only when another body would take the collider over.
+        if (owner && owner->id_ != c.body_ && isMesh(c)) owner = nullptr;
+        const BodyId body = owner ? owner->id_ : BodyId{};
+        if (body != c.body_) {
+            // The collider keeps its id, but the simulation leaves it where it was, so it has to be
+            // placed below.
+            world_.attachCollider(c.id_, body);
+            c.body_ = body;
+            c.lastPose_ = unplaced();
         }
-        const Pose now = poseOf(c->object());
-        if (samePose(now, c->lastPose_)) continue;
-        world_.setColliderPose(c->id_, now.position, now.rotation);
-        c->lastPose_ = now;
-    }
-}
-
-void PhysicsModule::followOnBody(Collider& c) {
+        c.ridingChecked_ = body;
+        c.ridingAt_ = version;
+        // Only a collider on another object than its body's can shift against the body.
+        c.riding_ = owner && &owner->object() != &c.object();
+        c.ridingBody_ = owner;
+    }
     // A collider below its body's object (a fist riding on an animated hand) moves with the body, but
     // its object may also move relative to the body: keep the offset Bullet holds in step with it.
-    if (c.ridingChecked_ == c.body_ && !c.riding_) return;
-    // The search for the body is repeated only when the collider's body or the world's structure
-    // version has changed, or the remembered body no longer fits. The version is tested before the
-    // remembered pointer is read, so a pointer kept across a structural change is not followed.
-    const std::uint64_t version = c.object().world().structureVersion();
-    Rigidbody* rb = c.ridingBody_;
-    if (c.ridingChecked_ != c.body_ || c.ridingAt_ != version || !rb || rb->id_ != c.body_) {
-        rb = liveBodyAbove(c.object());
-        c.ridingChecked_ = c.body_;
-        c.ridingAt_ = version;
-        // Only a collider on another object than its body's can shift against the body. One on the
-        // body's own object is marked as not riding and leaves at the top from then on.
-        c.riding_ = rb && rb->id_ == c.body_ && &rb->object() != &c.object();
-        c.ridingBody_ = c.riding_ ? rb : nullptr;
-        if (!c.riding_) return;
-    }
-    const Pose bodyObj = poseOf(rb->object());
-    const Pose own = poseOf(c.object());
-    const Quat inv = glm::inverse(bodyObj.rotation);
+    // A body that carries its child along unchanged leaves the offset as it was and causes no update.
+    const Rigidbody* rb = c.ridingBody_;
+    const Pose now = !rb          ? poseOf(c.object())
+                     : c.riding_ ? offsetFrom(poseOf(rb->object()), poseOf(c.object()))
+                                 : Pose{};
+    if (samePose(now, c.lastPose_)) return;
     // The offset comes from the two objects but is applied to the body's simulated pose. With the
     // body's object at (2, 0, 0), the fist at (2, 1, 0) and no rotation, the offset is (0, 1, 0);
     // if the simulated body is at (2.5, 0, 0), the collider goes to (2.5, 1, 0).
-    const Pose rel{inv * (own.position - bodyObj.position), inv * own.rotation};
-    if (samePose(rel, c.lastPose_)) return;
-    const Pose body = world_.bodyPose(rb->id_);
-    world_.setColliderPose(c.id_, body.position + body.rotation * rel.position, body.rotation * rel.rotation);
-    // From here on lastPose_ holds the offset, so a body that carries its child along unchanged
-    // causes no update.
-    c.lastPose_ = rel;
+    const Pose target = rb ? placedOn(world_.bodyPose(rb->id_), now) : now;
+    world_.setColliderPose(c.id_, target.position, target.rotation);
+    c.lastPose_ = now;
 }
 
 // Copies simulated poses to the objects and keeps the pose before and after for drawing between
